A drive may return CHECK CONDITION sense data in descriptor format, with response code 0x72 or 0x73. Today the tape commands recognise only the fixed format, so an ordinary filemark, end of medium, record length mismatch or recovered error from such a drive comes back as ERROR_IO_DEVICE, and the residue is lost. Descriptor-format sense should give callers the same Windows code, condition bits, additional sense code and residue as the equivalent fixed-format sense. Without this, a healthy tape looks broken. Replies in fixed format must read exactly as they do now.

The fault starts in run. It hands the reply's 64-byte sense array to the device, copies the error and status out of the answer, and returns. Nothing looks at which sense format the drive has chosen. Every accessor of reply_t then assumes the fixed layout: the key and the filemark, EOM and ILI bits in byte 2, the residue in bytes 3 to 6, and the additional sense code in byte 12.

The accessors are guarded by sensed(), which requires a status of 2 and a first byte that gives 0x70 under the mask 0x7E. That accepts 0x70 and 0x71, the current and deferred forms of fixed format. Descriptor format uses 0x72 and 0x73, and both give 0x72 under that mask, so sensed() is false. In code_of a non-zero status that is not sensed returns ERROR_IO_DEVICE at once, and the comment there says there is no detail to map. For descriptor format that comment is wrong: the detail is present, only in other places.

Take a read that requests 10240 bytes and meets a filemark. The drive may answer with the header 72 00 00 01 00 00 00 10. An information descriptor follows, 00 0A 80 00 and then an eight-byte value of 10240, and after it comes a stream commands descriptor, 04 02 00 80. Under the present lines 0x72 fails sensed(), so code_of returns ERROR_IO_DEVICE, which is 1117. A normal end of a tape file is reported as a device failure.

The callers that use the residue suffer as well. The relative spacing code computes the distance passed from information() only when the reply is sensed and valid, and otherwise assumes the whole piece was passed. With descriptor sense it therefore believes in a movement that did not finish. The read path subtracts information() from the requested length to get the actual record length, so it needs the residue just as much.

I want to translate descriptor sense into fixed format once, inside run, before the reply leaves it. Every command goes through run, so code_of and all the accessors then work unchanged on the one layout they already know. The declaration of sensed() also stays true, because a reply_t that comes from a command holds fixed-format bits whenever its sense could be read.

The alternative is to teach each accessor both layouts. The accessors are inline one-liners in the header, and each of filemark(), eom(), ili() and valid() would have to search a list of descriptors. That repeats the same walk several times and reaches beyond this file. Handling the format in code_of alone would also be too little, because the callers read information() and valid() directly and would still get nothing useful.

The header of descriptor sense is simple to carry over. The key is in the low four bits of byte 1, and the additional sense code and its qualifier are in bytes 2 and 3. They go to bytes 2, 12 and 13 of the fixed form. The lowest bit of the response code tells a deferred error from a current one, so I keep it: 0x72 becomes 0x70 and 0x73 becomes 0x71. Deferred errors then get the treatment they already get in fixed format.

Two descriptor types matter here. Type 0x04, for stream commands, carries filemark, EOM and ILI in the top three bits of its byte 3, in the same order as byte 2 of fixed format, so they can be copied under the mask 0xE0. Type 0x00 carries the information field. Other types, such as the command-specific one, are stepped over by their own length, because no accessor of reply_t asks for them.

The information field needs care, because it has eight bytes here and four in fixed format. A record of 150 bytes read with a request for 120 gives FF FF FF FF FF FF FF E2, which is -30. Its low four bytes, FF FF FF E2, are what fixed format holds, and information() reads them as -30 again. I take the low half only when the high half is its sign extension. If it is not, the value does not fit in a signed 32-bit residue, and the valid bit stays clear instead of a truncated number being presented as true.

The walk must not trust the drive's lengths. The additional length in byte 7 can be up to 255, so the end is limited to the 64 bytes of the array. A descriptor that claims to reach past that end stops the walk, and one that is too short for its type is ignored. If the drive sent less than it announced, the zero bytes that follow read as descriptors of type 0x00 with length 0. They contribute nothing, and each moves the position on by two, so the loop always ends.

I leave the answer's sense_length out of this. run ignores it today, and I would have to check that every device fills it in before using it as a bound. If one left it at zero, a bound taken from it would throw away good sense data. The zeroed array and the announced length are enough for the two descriptors I need, which together with the header take 24 bytes.

The translation runs only when the command completed, the status is 2 and the first byte says descriptor format. Fixed-format sense is never touched, so its replies keep every byte. Because the source and the result share the reply's array, I build the 18 fixed bytes in a local buffer first. Then I clear the array and copy them in, so that no remains of the descriptors are left behind.

With this in place the filemark example ends up with F0 in byte 0, 80 in byte 2 and 00 00 28 00 in bytes 3 to 6. sensed() and valid() are true, information() gives 10240, and code_of passes on to its filemark check, which should answer ERROR_FILEMARK_DETECTED. Reading a big-endian 32-bit value is now needed in two places, so information() can share one helper with the translation. The comments at the top of the file, in run and in code_of have to mention the new step.

A test should use a device that returns prepared sense bytes and should compare each descriptor reply with its fixed-format twin. The cases worth pinning down are the filemark with residue 10240, the long record with residue -30, a recovered error without any descriptor, and not ready with additional sense code 0x3A. It should also try 0x73, an information value too large for 32 bits, an additional length of 255, and a descriptor that runs past the end. One fixed-format reply should be checked byte for byte to show that it passes through unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds SSC command blocks for a tape drive and sends each through run, which addresses the drive
  * by the handle's path, target and LUN and has sense data written straight into the reply's
- * 64-byte buffer. Every command returns a reply_t holding the transport error and status byte, and
+ * 64-byte buffer. Sense that arrives in descriptor format is rewritten there in fixed format, the
+ * only one reply_t reads. Every command returns a reply_t holding the transport error and status byte, and
  * code_of reads it as a Windows code: transport failure first, then status, filemark, end or
  * beginning of medium, and last the sense key. The commands without data share run6, which puts
  * their count in bytes 2 to 4.
  */
 #include "platform/posix/tape_commands_posix.h"
 
+#include <cstring>
+
 namespace posix::tape {
 namespace {
 
@@ -15,6 +18,78 @@
 constexpr uint32_t short_timeout = 900;
 // In seconds: 15 minutes and 24 hours.
 constexpr uint32_t long_timeout = 86400;
+
+// The response code in byte 0 of sense data, without bit 0, which marks a deferred error.
+constexpr uint8_t response_mask = 0x7E;
+constexpr uint8_t response_fixed = 0x70;
+constexpr uint8_t response_descriptor = 0x72;
+
+// Fixed-format sense up to the sense-key specific bytes.
+constexpr uint32_t fixed_sense_length = 18;
+
+// Descriptor-format sense is a header, whose byte 7 counts the bytes after it, and a list of
+// descriptors: a type byte, a byte that counts what follows it, and the fields.
+constexpr uint32_t descriptor_header_length = 8;
+constexpr uint8_t descriptor_information = 0x00;
+constexpr uint8_t descriptor_information_length = 0x0A;
+constexpr uint8_t descriptor_stream = 0x04;
+constexpr uint8_t descriptor_stream_length = 0x02;
+
+// Big-endian: 01 23 45 67 becomes 0x01234567.
+uint32_t get32(const uint8_t* field)
+{
+    return (uint32_t{field[0]} << 24) | (uint32_t{field[1]} << 16) | (uint32_t{field[2]} << 8) | field[3];
+}
+
+// The descriptor holds eight bytes of information, fixed format only four. The low half is taken
+// when the high half is its sign extension; a value that does not fit leaves VALID clear.
+void take_information(const uint8_t* descriptor, uint8_t (&fixed)[fixed_sense_length])
+{
+    bool valid = (descriptor[2] & 0x80) != 0;
+    uint32_t high = get32(descriptor + 4);
+    uint32_t low = get32(descriptor + 8);
+    uint32_t sign_extension = (low & 0x80000000u) != 0 ? 0xFFFFFFFFu : 0u;
+    if (!valid || high != sign_extension)
+        return;
+    fixed[0] = static_cast<uint8_t>(fixed[0] | 0x80);
+    std::memcpy(fixed + 3, descriptor + 8, 4);
+}
+
+// Rewrites descriptor-format sense in place. Key, additional sense code, filemark, EOM, ILI and
+// information are kept; descriptors of other types are skipped.
+void to_fixed_format(uint8_t (&sense)[sizeof(reply_t::sense)])
+{
+    uint8_t fixed[fixed_sense_length] = {};
+    fixed[0] = static_cast<uint8_t>(response_fixed | (sense[0] & 0x01));
+    fixed[2] = static_cast<uint8_t>(sense[1] & 0x0F);
+    fixed[7] = static_cast<uint8_t>(fixed_sense_length - 8);
+    fixed[12] = sense[2];
+    fixed[13] = sense[3];
+
+    // The drive may announce more than the buffer holds.
+    uint32_t end = descriptor_header_length + sense[7];
+    if (end > sizeof sense)
+        end = sizeof sense;
+    uint32_t position = descriptor_header_length;
+    while (position + 2 <= end) {
+        const uint8_t* descriptor = sense + position;
+        uint8_t type = descriptor[0];
+        uint8_t length = descriptor[1];
+        uint32_t next = position + 2 + length;
+        if (next > end)  // cut off: its fields are not all there
+            break;
+        // Bytes that were never written read as type 0 with length 0 and are passed over.
+        if (type == descriptor_information && length >= descriptor_information_length)
+            take_information(descriptor, fixed);
+        else if (type == descriptor_stream && length >= descriptor_stream_length)
+            // Filemark, EOM and ILI are bits 7 to 5, as in byte 2 of fixed format.
+            fixed[2] = static_cast<uint8_t>(fixed[2] | (descriptor[3] & 0xE0));
+        position = next;
+    }
+
+    std::memset(sense, 0, sizeof sense);
+    std::memcpy(sense, fixed, sizeof fixed);
+}
 
 reply_t run(handle_object_t& drive, const uint8_t* cdb, uint8_t cdb_length, uint8_t direction, uint8_t* data,
             uint32_t length, uint32_t timeout)
@@ -37,13 +112,17 @@
     command.path_id = drive.path_id;
     command.target_id = drive.target_id;
     command.lun = drive.lun;
-    // Only the status byte is kept from the answer; the accessors read the fixed-format sense
-    // bytes in place, and bytes the drive did not write stay zero.
+    // Only the error and the status byte are kept from the answer; the accessors read the sense
+    // bytes in place, in fixed format, and bytes the drive did not write stay zero.
     command.sense = reply.sense;
     command.sense_capacity = sizeof reply.sense;
     scsi_reply_t answer = drive.device->execute(command);
     reply.error = answer.error;
     reply.status = answer.status;
+    // The drive chooses the format; after this only fixed format is left to read.
+    bool check_condition = reply.error == NO_ERROR && reply.status == 2;
+    if (check_condition && (reply.sense[0] & response_mask) == response_descriptor)
+        to_fixed_format(reply.sense);
     return reply;
 }
 
@@ -86,8 +165,7 @@
 // 150-byte record 0xFFFFFFE2, which is -30.
 int32_t reply_t::information() const
 {
-    uint32_t value = (uint32_t{sense[3]} << 24) | (uint32_t{sense[4]} << 16) | (uint32_t{sense[5]} << 8) | sense[6];
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(get32(sense + 3));
 }
 
 // A filemark outranks EOM and the sense key; EOM with motion none falls through to the sense key.
@@ -99,7 +177,8 @@
         return NO_ERROR;
     if (reply.status == 0x08 || reply.status == 0x18)  // BUSY, RESERVATION CONFLICT
         return ERROR_BUSY;
-    // A non-zero status without fixed-format sense gives no detail to map.
+    // run has already turned descriptor-format sense into fixed format, so a non-zero status
+    // without fixed-format sense gives no detail to map.
     if (!reply.sensed())
         return ERROR_IO_DEVICE;
     if (reply.filemark())
